Some values in the settings file are only ever set by hand: the web site, the update server and the address for crash reports. Yet `vexel-viewer` gives no way to find out where that file is, or what the viewer takes from it. Please add a `--settings` switch, used as the first argument, which needs no display. It should print the location of the settings file and of the crash reports, then those three values, or what is off without them. It must leave the settings file untouched, exit with status 1 when that file cannot be located or read, and appear in the `--help` text.

The usage text offers `--version`, `--help` and `--crash-test` beside the switches that open files and folders, and none of these says anything about configuration. That matters because `StoredSettings` has three values, `WebSite`, `UpdateHost` and `CrashReportUrl`, which the viewer reads but never writes. A user has to type them into a file whose location depends on `XDG_CONFIG_HOME` and `HOME`. If a value has no effect, the user cannot tell whether the wrong file was changed or the value was not taken.

What happens today with an unknown first argument follows from the dispatch in `main`. With `vexel-viewer --settings`, `argc` is 2 and `argv[1]` equals neither `--crash-test`, `--version` nor `--help`. The `-crash` test needs `argc >= 3`, so it fails too. Control reaches the `HasDisplay` check, which means the program is on its way to starting the viewer. Nothing is printed about settings, and on a machine without a display the user gets a complaint about the display instead.

The new switch belongs with `--version` and `--help`, under the comment that says they are answered before Qt starts. Someone who configures a machine over a remote shell probably has no display there, so an answer that depended on `QApplication` would miss the main use. The check therefore sits before `HasDisplay`, and `main` returns whatever `PrintSettings` returns.

I considered building a `COptions` and asking it for `SettingsPath()` and `Settings()`. Its constructor creates the user data folder, the temporary root and an instance folder with a lock, which is far too much for a query. The pieces beneath it are enough: `SettingsFilePath` gives the path, `CSettingsFile::Load` reads the file, and `ReadStoredSettings` turns it into the values the viewer uses. Going through `ReadStoredSettings` rather than looking up raw lines means the output reports what the viewer takes from the file.

The base folders are currently resolved inside the argument list of the `CMiniDumper` constructor, and only `cacheHome` is kept. `PrintSettings` needs `configHome` as well, so I give the resolved folders a name just before the crash dumper and pass them on later. This does not shrink what the dumper covers, because its argument is already evaluated before the constructor runs. The comment there says "First of all", so I add that only the folders are worked out before it. Using one resolved value also ensures that the printed crash folder is the one the dumper was given.

The dispatch repeats `argc >= 2 && std::strcmp(argv[1], ...) == 0` for each switch except `-crash`, which has `argc >= 3` in its place, and `--settings` would be one more copy. I put that test into `FirstArgumentIs` and use it for all of them. For `-crash` the additional `argc >= 3` has to stay: `CMiniDumper` also treats `-crash` as reporter mode only when a folder follows, and the two must agree.

Three conditions of the settings file need different answers. A missing file is normal before the first run, so the output says that there is none yet and that the first-run defaults apply, and the exit status is 0. A file with status `Unreadable` is a real problem: a message goes to stderr, the status is 1, and no values are printed, since values shown then would look as if they came from the file. When neither environment variable leads to an absolute path, `SettingsFilePath` returns an empty path. The location is then printed as "unknown", stderr gives the cause, and the status is again 1. Both location lines come before these checks, so the crash folder is printed even when the settings are not available.

For an empty value I avoid the words "not set". `ReadStoredSettings` may drop a value it does not accept, and `CrashReportUrl` is documented as https only, but whether the check happens there or at sending time still has to be checked. "none in use" is correct in both cases, and the bracketed text names the consequence. For a settings file without an `UpdateHost` line, the new output contains `UpdateHost: none in use (the update checks are off)`, where the present program prints nothing of the kind.

Values that are present go through `EscapeSettingValue` before printing. `CSettingsFile` unescapes what it reads, so a value could contain a line break and then look like two lines of output. Escaping it again keeps each value on one line and shows it in the form that can be typed into the file. For example, a file line `WebSite=a\\b` is read as `a\b` and printed as `WebSite: a\\b`.

One behaviour does change for existing command lines: `vexel-viewer --settings` followed by paths used to go on towards the viewer, and it now prints and exits. According to the rules of `ParseCommandLine`, an unknown switch makes the paths after it ignored, so such a command line opened nothing useful. As with `--version`, the switch only counts in first position, so I leave its meaning elsewhere alone. The help text gains a description of the switch, and a test that compares the whole of that text, if one exists, has to be checked.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and with `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` pointing to a temporary directory. One case has no settings file and expects status 0, the line about first-run defaults, three "none in use" lines and still no settings file afterwards. Another writes the `WebSite=a\\b` line and expects it back in that form. A further case sets `XDG_CONFIG_HOME` and `HOME` to relative paths and expects "unknown" on stdout and status 1.

The unreadable case is harder to arrange, because a test running as root can read a file whatever its mode. `Load` also counts an implausibly large file as unreadable, which may be the more reliable route once its limit is known. Finally, `--version`, `--help` and `-crash` with a folder deserve a short check each, because their conditions now go through `FirstArgumentIs`.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/crash_reporter_app.h"
 #include "app/options.h"
+#include "app/settings_file.h"
 #include "app/timing_lines.h"
 #include "app/viewer_app.h"
 #include "platform/mini_dumper.h"
@@ -19,12 +22,58 @@
 void PrintUsage() {
     std::printf(
         "usage: vexel-viewer [-f] [PATH...] [-d FOLDER...]\n"
-        "       vexel-viewer --version | --help | --crash-test\n"
+        "       vexel-viewer --version | --help | --settings | --crash-test\n"
         "  -f PATH...    open files and folders (the default); a .zip or .dmz opens alone\n"
         "  -d FOLDER...  open folders\n"
         "  --version     print the version and exit\n"
         "  --help        print this text and exit\n"
+        "  --settings    print where the settings file and the crash reports are, and the\n"
+        "                settings that are only set by hand, and exit\n"
         "  --crash-test  crash at once, to try out the crash report\n");
+}
+
+// The switches that are not about opening something count only as the first argument.
+bool FirstArgumentIs(int argc, char** argv, const char* text) {
+    return argc >= 2 && std::strcmp(argv[1], text) == 0;
+}
+
+// One setting as the viewer reads it, or what is off without it.
+void PrintHandSetValue(const char* name, const std::string& value, const char* withoutIt) {
+    if (value.empty()) {
+        std::printf("%s: none in use (%s)\n", name, withoutIt);
+        return;
+    }
+    // Escaped as in the file, so that it stays on one line.
+    std::printf("%s: %s\n", name, vexel::EscapeSettingValue(value).c_str());
+}
+
+// Prints where the settings file and the crash reports are, and the settings that the viewer
+// reads but never writes. The file is only read. Returns the exit code.
+int PrintSettings(const vexel::UserBaseFolders& folders) {
+    const std::filesystem::path settingsPath = vexel::SettingsFilePath(folders.configHome);
+    const std::filesystem::path crashFolder = vexel::CrashReportFolderPath(folders.cacheHome);
+    std::printf("settings file: %s\n", settingsPath.empty() ? "unknown" : settingsPath.c_str());
+    std::printf("crash reports: %s\n", crashFolder.empty() ? "unknown" : crashFolder.c_str());
+    if (settingsPath.empty()) {
+        std::fprintf(stderr,
+                     "vexel-viewer: no settings file: neither XDG_CONFIG_HOME nor HOME is an "
+                     "absolute path\n");
+        return 1;
+    }
+    vexel::CSettingsFile file;
+    const vexel::SettingsLoadStatus status = file.Load(settingsPath);
+    if (status == vexel::SettingsLoadStatus::Unreadable) {
+        std::fprintf(stderr, "vexel-viewer: the settings file cannot be read\n");
+        return 1;
+    }
+    if (status == vexel::SettingsLoadStatus::Missing)
+        std::printf("no settings file yet: the first-run defaults apply\n");
+    const vexel::StoredSettings settings =
+        vexel::ReadStoredSettings(file, status == vexel::SettingsLoadStatus::Loaded);
+    PrintHandSetValue("WebSite", settings.webSite, "the help and web commands are off");
+    PrintHandSetValue("UpdateHost", settings.updateHost, "the update checks are off");
+    PrintHandSetValue("CrashReportUrl", settings.crashReportUrl, "crash reports are not sent");
+    return 0;
 }
 
 bool IsSet(const char* name) {
@@ -52,27 +101,30 @@
 
 int main(int argc, char** argv) {
     const auto entered = std::chrono::steady_clock::now();  // the start-up timing counts it too
-    // First of all, so that everything after it is covered; not armed in reporter mode.
-    vexel::CMiniDumper crashDumper(
-        argc, argv,
-        vexel::CrashReportFolderPath(
-            vexel::ResolveUserBaseFolders(vexel::ProcessEnvironment()).cacheHome));
-    if (argc >= 2 && std::strcmp(argv[1], "--crash-test") == 0) {
+    // First of all, so that everything after it is covered; not armed in reporter mode. Only
+    // the folders, which it needs, are worked out before it.
+    const vexel::UserBaseFolders folders =
+        vexel::ResolveUserBaseFolders(vexel::ProcessEnvironment());
+    vexel::CMiniDumper crashDumper(argc, argv, vexel::CrashReportFolderPath(folders.cacheHome));
+    if (FirstArgumentIs(argc, argv, "--crash-test")) {
         if (vexel::TimingRequested())
             std::fprintf(stderr, "vexel-viewer: crashing on purpose at %.3f\n",
                          vexel::WallClockSeconds());
         CrashOnPurpose();
     }
     // Answered before Qt starts, so that they need no display.
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (FirstArgumentIs(argc, argv, "--version")) {
         std::printf("vexel-viewer %s (build %d)\n", vexel::kVersion, vexel::kBuildNumber);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (FirstArgumentIs(argc, argv, "--help")) {
         PrintUsage();
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "-crash") == 0) {
+    if (FirstArgumentIs(argc, argv, "--settings")) {
+        return PrintSettings(folders);
+    }
+    if (argc >= 3 && FirstArgumentIs(argc, argv, "-crash")) {
         return vexel::RunCrashReporter(argc, argv);
     }
     if (!HasDisplay(argc, argv)) {
